When a start cannot listen on the socket and its connection attempt then fails, it always assumes that a crashed instance left the socket behind, and replaces it. A running instance that is too busy to take connections before the timeout looks the same, so its socket is removed and two instances run, the older one unreachable for later starts. The socket should be replaced only when the connection failure shows that no process listens on it. After any other connection failure, start should return Failed, leave the socket alone and log an error with the reason.

start has three outcomes to choose between, and it chooses them from two booleans. It first tries to listen. If that fails it calls handOver, which returns true on an acknowledgement and reports through reached whether waitForConnected succeeded. If reached is true without an acknowledgement, start returns Failed, because someone holds the socket. If reached is false, start concludes that an instance crashed, calls QLocalServer::removeServer and listens again.

The weak point is that last conclusion. waitForConnected returns false for several different reasons, and reached reduces them all to one bit. A refused connection does mean that a socket file exists and no process listens on it. A timeout means something else: on Linux a local connection cannot complete while the listener's queue of waiting connections is full, so a live instance that has stopped accepting for a while can let the whole kTimeoutMs pass. Denied access does not prove that the listener is gone either.

The consequence is worse than a failed start. removeServer deletes the file of a running instance, and the new process then listens under the same path and reports First. Both processes now believe they are the one instance. The older one still holds its listening descriptor, but no later start can find it by path. When it finally closes its server, Qt probably removes the file at that path, which by then belongs to the newer process.

Two concrete cases show the difference. Suppose a live instance is stuck and its queue is full. Today waitForConnected(2000) returns false, reached is false, handOver returns false, the socket is removed and start returns First. With the new code the socket's error is neither ConnectionRefusedError nor ServerNotFoundError, so handOver reports Unanswered and start returns Failed with the file untouched. Now suppose a crashed instance left its file. Connecting gives ConnectionRefusedError, handOver reports NobodyListens, and start removes the file and listens, exactly as it does today.

I decide by naming the errors that prove absence instead of the ones that suggest a live instance. QLocalSocket may leave its error at UnknownSocketError when waitForConnected merely runs out of time, so a test for SocketTimeoutError alone could miss the very case I care about. With ConnectionRefusedError and ServerNotFoundError as the only two values that permit replacement, anything unknown falls on the cautious side. ServerNotFoundError belongs there because the file can disappear between the failed listen and the connection attempt, for example when the other instance ends just then, and the path is then free to take.

A longer timeout would not solve this. It would make a busy instance less likely to be misjudged, but a longer stall would still end in removal, and each later start would block longer before giving up. Retrying the connection has the same defect. The information needed is already in the socket after the first attempt, and it is only thrown away when handOver returns.

That information has to get from handOver to start, so the boolean pair gives way to one three-valued result. Keeping bool plus reached and setting reached to true for a timeout would work, but the name would then be untrue. With Answer, the case that permits replacing the socket has its own name, and the switch in start makes the other two return before removeServer. The later exits of handOver, a write that times out, a missing reply and a wrong reply byte, all map to Unanswered. They led to Failed before, because reached was already true by then, and they still do.

The new Failed result needs an explanation, because until now this situation ended in an apparently successful First. I log an error with the path and the socket's errorString at the point where the connection fails and the error does not show an absent listener. The text after a plain timeout may be generic, but the path alone tells the user which socket is held. The main frame switches on the result of start, so what it does with Failed should still be checked, since a stuck instance can now lead there. Failed is already a documented outcome, so no caller needs a new case to compile.

The opening comment of the file and the comments in start describe the old rule, that the socket is replaced if nobody accepts the connection. That is no longer accurate, so they have to state the narrower condition. Nothing changes on the wire: the framed command line and the one-byte acknowledgement stay as they are.

A test should hold a listening local socket with a minimal backlog, never accept, and fill its queue with connections. A start on that path should then return Failed, and the socket file should still exist. That test has to wait out the two-second timeout. A second test should bind a socket, close its descriptor without deleting the file, and expect First, so that recovery after a crash stays covered.

@@ -1,9 +1,9 @@
 /*
  * Lets the first start own a local socket and later starts send it their command lines. start
- * tries to listen, then to hand over, and replaces the socket only if nobody accepts the
- * connection. The sending side blocks with timeouts; the receiving side runs on signals and needs
- * a running Qt event loop. Received lines wait in a queue until setReceiver names a window, then
- * reach it as posted messages carrying a global atom.
+ * tries to listen, then to hand over, and replaces the socket only if connecting fails in a way
+ * that shows that no process listens on it. The sending side blocks with timeouts; the receiving
+ * side runs on signals and needs a running Qt event loop. Received lines wait in a queue until
+ * setReceiver names a window, then reach it as posted messages carrying a global atom.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -29,6 +29,21 @@
 // several times this.
 constexpr int kTimeoutMs = 2000;
 constexpr char kAck = 'A';
+
+// What came of an attempt to hand over a command line.
+enum class Answer {
+    Acknowledged,  // the running instance has the command line
+    NobodyListens, // no process serves the socket, so its path may be taken
+    Unanswered     // an instance may be running, but it did not acknowledge
+};
+
+// Whether a failed connection proves that no process listens. Only these two errors do: the socket
+// was left behind, or it is gone by now. A timeout does not, because a running instance that is too
+// busy to accept keeps new connections waiting once its queue is full.
+bool showsNoListener(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -119,25 +134,30 @@
         return true;
     }
 
-    // true: the running instance acknowledged the hand-over.
-    bool handOver(const std::string& commandLine, bool& reached)
+    // Sends the command line to the instance behind the socket and waits for its acknowledgement.
+    Answer handOver(const std::string& commandLine)
     {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
-        reached = socket.waitForConnected(kTimeoutMs);
-        if (!reached)
-            return false;
+        if (!socket.waitForConnected(kTimeoutMs)) {
+            if (showsNoListener(socket.error()))
+                return Answer::NobodyListens;
+            VL_LOG_ERROR("cannot connect to %s: %s", path.c_str(),
+                         socket.errorString().toStdString().c_str());
+            return Answer::Unanswered;
+        }
         // "ab" travels as 2, 0, 0, 0 and the two letters, 6 bytes in all.
         const std::string message = HandOverReader::frame(commandLine);
         socket.write(message.data(), static_cast<qint64>(message.size()));
         if (!socket.waitForBytesWritten(kTimeoutMs))
-            return false;
+            return Answer::Unanswered;
         // Checked before waiting, since the answer may have arrived during the write.
         while (socket.bytesAvailable() < 1)
             if (!socket.waitForReadyRead(kTimeoutMs))
-                return false;
+                return Answer::Unanswered;
         char ack = 0;
-        return socket.read(&ack, 1) == 1 && ack == kAck;
+        const bool acknowledged = socket.read(&ack, 1) == 1 && ack == kAck;
+        return acknowledged ? Answer::Acknowledged : Answer::Unanswered;
     }
 };
 
@@ -173,14 +193,18 @@
         return Start::Failed;
     if (m_impl->listen())
         return Start::First;
-    bool reached = false;
-    if (m_impl->handOver(commandLine, reached))
+    switch (m_impl->handOver(commandLine)) {
+    case Answer::Acknowledged:
         return Start::HandedOver;
-    // Someone accepted the connection but did not acknowledge, so the socket is in use and must
-    // not be replaced.
-    if (reached)
+    case Answer::Unanswered:
+        // A running instance may still own the socket, even if it was too busy to accept the
+        // connection or to acknowledge, so the socket must not be replaced.
         return Start::Failed;
-    // Nobody answers on the socket: an instance crashed and left it. Take its place.
+    case Answer::NobodyListens:
+        break;
+    }
+    // No process listens on the socket: an instance crashed and left it, or has just ended. Take
+    // its place.
     QLocalServer::removeServer(QString::fromStdString(m_impl->path));
     if (m_impl->listen())
         return Start::First;
